The wide-screen listing tests open the listing pane last or first, but never between the dump and the oscilloscope, so that order is untested. They also never check that the listing's own pane is visible, and they infer that the columns fit only from a hidden scroll bar.

Please cover the missing order, and check in every case that the listing pane is shown and its columns fit. The settings should also be put back when the window cannot be created, and the narrow-display condition should be stated once. Existing case names must stay.

`ExpectRoomForTheListingAfterOpening` is called with two orders: dump, oscilloscope, listing, and listing, dump, oscilloscope. In the first, the listing arrives when both neighbours already hold their space. In the second, it arrives before either of them. The order in between combines both situations: the listing has to find room beside an open dump, then keep it when the oscilloscope opens. A user can easily open the panes that way, and no case here does.

The final checks also have a hole. The visibility loop runs over `ID_VIEW_DUMP_PANE` and `ID_VIEW_OSC_PANE` only, so the listing's own dock is never asked whether it is visible. The check that the horizontal scroll bar is not visible does not close that hole, because in Qt a child of a hidden widget also reports `isVisible()` as false. If the listing's dock were hidden, the scroll bar check would pass for the wrong reason. A hidden widget also keeps its last width, so the width check would not necessarily notice either.

Take the order 142, 171, 222, which is listing, dump, oscilloscope. The present loop asks about 171 and 222 and ignores 142. Looping over `panes` asks about all three, and since every case passes the dump and the oscilloscope as well, neither existing visibility check is lost. The new order, 171, 142, 222, goes through the same loop and the same checks.

For the columns I compare the length of the horizontal header with the width of the viewport. The scroll bar is only indirect evidence, and it would say nothing if its policy ever became always off. Suppose the header were 420 dots long in a viewport of 400 under such a policy: the scroll bar check would pass, while the new comparison fails. The expectation rests on `sizeHint()`, which `CDebugCtrl` documents as wide enough for every column, and the test already waits for the listing to reach that width. I keep the scroll bar check beside the new one.

The setup is built by hand: settings, temporary folder, ROMs, recorded boxes, host and frame. The cleanup, `pFrame.reset()` and `ResetFrontendSettings()`, sits at the end of the function. `ASSERT_TRUE(pFrame->Create())` returns from the function on failure, so in that case the locals are destroyed but the settings are not reset. `CMainWindowTest` already assembles the same pieces, closes the frame and resets the settings in `TearDown`, and also puts the settings' folders back. Deriving from it is better than adding a guard object here, because a guard would duplicate what the fixture does.

I take the frame from `Frame()` and keep the `ASSERT_TRUE` on `Create()`, rather than calling `CreatedFrame()`. `CreatedFrame()` uses `EXPECT_TRUE` and carries on, which would weaken the present check and let the test continue with a window that was not built. A local `pFrame` pointer lets the rest of the body stand as it is, including the 800 by 680 starting size. The fixture owns the window, so the function no longer has to destroy it.

The skip condition is written out in both cases, and a third case would add another copy. Moving it to `SetUp` states it once: `GTEST_SKIP` there prevents the test body from running, while `TearDown` still runs and copes with a frame that was never made. An available width of 1280 still skips with the same message, and 1600 still runs. One difference is that the fixture's constructor resets the settings and prepares its temporary ROM folder before a skip, which is harmless because the settings are reset anyway and the folder is removed again.

I name the fixture `WideScreenListing` so that the suite and the two existing case names stay the same. CTest probably selects these cases by name for the wide display, which is also why I do not turn the orders into a parameterised suite: its instantiation prefix and parameter suffix would change the full names. The new case should pass, since the program is meant to give the listing its room on first appearance and already keeps it when both neighbours come later, but it still has to be run on the wide headless display. The direct includes for the box hosts and `<optional>` lose their purpose, while `QHeaderView` and `<vector>` are now included for what the file uses.

@@ -6,32 +6,40 @@
 #include "FrontendTestSupport.h"
 #include "commands/CommandTable.h"
 #include "debugger/DebugCtrl.h"
-#include "session/UiMessageBoxHost.h"
-#include "support/RecordingMessageBoxHost.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace qxtest;
 
 namespace
 {
-void ExpectRoomForTheListingAfterOpening(const std::vector<int>& panes)
+// The main window on a display with room for the panes; on a narrower one the
+// cases are skipped.
+class WideScreenListing : public CMainWindowTest<>
 {
-    ResetFrontendSettings();
-    CTempFolder dir;
-    CFixtureRoms roms;
-    AddBaseRomsWith(roms, BandsMonitor());
-    std::optional<CRecordingMessageBoxHost> boxes{std::in_place};
-    CUiMessageBoxHost host;
-    std::unique_ptr<CMainFrame> pFrame = MakeFrame(&host, dir);
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1400)
+            GTEST_SKIP() << "a display narrower than the panes";
+    }
+    // Opens the panes in that order (the listing among them) and checks the
+    // room the listing ends up with.
+    void ExpectRoomForTheListingAfterOpening(const std::vector<int>& panes);
+};
+
+void WideScreenListing::ExpectRoomForTheListingAfterOpening(const std::vector<int>& panes)
+{
+    CMainFrame* pFrame = &Frame();
     ASSERT_TRUE(pFrame->Create());
     pFrame->resize(800, 680);
     pFrame->move(100, 100);
@@ -49,25 +57,25 @@
     WaitUntil([] { return false; }, 50);
     EXPECT_GE(listing.width(), wanted);
     EXPECT_FALSE(listing.horizontalScrollBar()->isVisible()) << "every column shows";
-    for (int id : {ID_VIEW_DUMP_PANE, ID_VIEW_OSC_PANE})
-        EXPECT_TRUE(pFrame->Pane(id)->isVisible());
+    EXPECT_LE(listing.horizontalHeader()->length(), listing.viewport()->width()) << "no column is cut off";
+    for (int id : panes)
+        EXPECT_TRUE(pFrame->Pane(id)->isVisible()) << "pane " << id;
     EXPECT_TRUE(pFrame->screen()->availableGeometry().contains(pFrame->frameGeometry()))
         << "the window stays on the display";
-    pFrame.reset();
-    ResetFrontendSettings();
 }
 } // namespace
 
-TEST(WideScreenListing, GetsRoomForItsColumnsWhenTheDumpAndOscilloscopeCameFirst)
+TEST_F(WideScreenListing, GetsRoomForItsColumnsWhenTheDumpAndOscilloscopeCameFirst)
 {
-    if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1400)
-        GTEST_SKIP() << "a display narrower than the panes";
     ExpectRoomForTheListingAfterOpening({ID_VIEW_DUMP_PANE, ID_VIEW_OSC_PANE, ID_VIEW_DEBUG_PANE});
 }
 
-TEST(WideScreenListing, KeepsRoomForItsColumnsWhenTheDumpAndOscilloscopeComeAfter)
+TEST_F(WideScreenListing, GetsAndKeepsRoomForItsColumnsBetweenTheDumpAndTheOscilloscope)
 {
-    if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1400)
-        GTEST_SKIP() << "a display narrower than the panes";
+    ExpectRoomForTheListingAfterOpening({ID_VIEW_DUMP_PANE, ID_VIEW_DEBUG_PANE, ID_VIEW_OSC_PANE});
+}
+
+TEST_F(WideScreenListing, KeepsRoomForItsColumnsWhenTheDumpAndOscilloscopeComeAfter)
+{
     ExpectRoomForTheListingAfterOpening({ID_VIEW_DEBUG_PANE, ID_VIEW_DUMP_PANE, ID_VIEW_OSC_PANE});
 }
